The accessibility fuzz target puts interface, member and arguments of a call together independently, so a call that fits a real AT-SPI method comes up only when several separate choices agree. SetExtents can never be sent in its proper form, because it takes five arguments and a call gets at most four. Much of the fuzzing therefore probably ends at argument checks. Some calls should name a real method on its own interface with the argument types that method declares, and mostly use small numbers. Calls with arbitrary arguments must remain, with the same reply checks for both. Some saved inputs may be read differently.

The target exists to find crashes and unsendable replies in the message handlers, so what matters is how often an input gets into a handler's real work. Call picks the path, the interface and the member with three separate bytes and then adds in.Byte() % 5 arguments, each built by AppendArgument without regard to the member. Nothing ties these choices together.

The cost is that a call with the right shape depends on several independent matches. For Contains, the member has to be drawn together with the Component interface, the count has to come out as three, and the arguments have to be two int32 values followed by a uint32. A coverage-guided fuzzer can get there, but it has to find each method's shape by itself, and a wrong one is probably answered with an argument error before the handler does anything interesting.

One shape is out of reach altogether. AT-SPI declares SetExtents with four int32 values and a uint32, which is five arguments, while in.Byte() % 5 yields 4 at most. However long the target runs, it cannot send that call as a real client would. That is a limit of the generator and not a matter of luck, so more fuzzing time does not help.

The numbers have a similar problem. Word reads four bytes, lowest first, so the coordinate 10 costs the bytes 0A 00 00 00. Random bytes mostly give huge values, which lie far outside any control, text or child list. Such values belong in the mix, but a handler that indexes into something is also interesting close to zero and just below it.

I want a second kind of call next to the free one. A table, knownMethods, lists 43 methods, each with its interface, its name and its argument signature as a string of D-Bus type letters. One byte picks an entry, so interface, member and argument types always agree. The signatures are those the AT-SPI and standard D-Bus interfaces declare. Whether the tree accepts exactly the same types still has to be checked against its handlers, but a mismatch would only cost coverage, because the target does not expect any of these calls to succeed.

Raising the modulus from 5 to 6 would be the smallest answer to the SetExtents limit, but it leaves the five types to chance and makes every other shape slightly rarer. Dropping the free calls in favour of the table would be wrong in the other direction: calls with wrong types, unknown members or no interface are exactly what a hostile or careless client sends, and the error paths need them. So both kinds stay.

For the arguments I add AppendMatching, which walks the signature and appends one value per letter. An int32 comes from the new reader method Number, a uint32 is a byte modulo 8, and a boolean is one bit held in a dbus_bool_t. The first string of a call is drawn from the interface list and the second from the property names, because Get and Set of the Properties interface take them in that order and GetAll takes just an interface. A null interface entry becomes an empty string, as a D-Bus string cannot be null.

The variant in Set always holds a double. The property a client usually writes through AT-SPI here is CurrentValue, which is a double, so this is the form that gets furthest. I give up variants of other types in the matching calls, but that is not a loss overall, since the free calls still go through AppendArgument. A signature letter without a case aborts, so a mistake in a new table entry shows up the first time that entry is used instead of silently sending a short call.

Number keeps small values cheap without losing the extreme ones. Bytes 0 to 239 stand for themselves, 240 to 254 give -15 to -1, and 255 means that a full Word follows. So 0A is 10, FE is -1, and FF 00 00 00 80 is the lowest int32. When the input has ended, Byte gives 0 and Number gives 0 too, so a call that is cut off still completes with valid arguments.

Take the bytes 03 03 16 01 08 1F 61 11 00. Today 03 selects Call, the next three bytes pick path, interface and member, 08 asks for a reply, and 1F is 31, which gives a count of 1, so the call carries a single argument. With the new reading, the second 03 picks the path, 16 is 22 and selects SetExtents on the Component interface, 01 asks for a reply, and the rest become the int32 values 8, 31, 97 and 17 and the uint32 0. All five arguments are there with the right types.

A shorter example is 04 03 0C 01 0A 28 01. The entry at index 12 is Contains with the signature iiu, so the call asks about the point 10, 40 with coordinate type 1. Under the present reading the same input takes 0C as the interface choice and 0A as the reply byte, and 28, which is 40, gives a count of 0. The call goes out with no arguments at all.

Both kinds share one function. Call gets a flag, looks up a table entry when the flag is set, and otherwise draws interface and member as before. The serial, the reply byte, Handle and the checks on the reply run once for both, so a matching call cannot end up with weaker checks than a free one. The order in which a free call reads its bytes also stays as it is: path, interface, member, reply byte, count, arguments.

In Step I keep the modulus at 12 and give the values 3 and 4 to the matching calls, which leaves 0, 1 and 2 for the free ones. Adding new values at the end would mean a larger modulus, and then most step bytes in a saved input would select a different step. This way a step byte keeps its meaning unless it reduces to 3 or 4. After such a step the following bytes may be consumed differently, so a saved input can still take another course, although it remains a valid input.

A saved seed for each group of signatures would pin this down: SetExtents for the five arguments, Contains for small coordinates, and Set on CurrentValue for the variant. Each should run through without an abort. I also need to check what SetExtents does in the tree, because the form and its controls outlive an input. It probably refuses to move anything, but if it did resize a control, the reset between inputs would have to put the bounds back as well.

@@ -1,6 +1,7 @@
 // A libFuzzer target for the accessibility bridge's message handlers: the
 // input is a program of method calls (any path, interface, member and
-// arguments of any types a bus can carry) mixed with changes to the
+// arguments of any types a bus can carry, or a known method with arguments
+// of the types it declares) mixed with changes to the
 // controls (freeing and re-creating the check box, texts of any bytes, the
 // gauge's values, focus, the clock). What must hold: no crash and no
 // sanitizer report, and every call that wants a reply gets one that libdbus
@@ -29,8 +30,9 @@
 namespace {
 
 // Turns the input bytes into steps against one long-lived form with a gauge and a check box. One
-// reader is passed by reference through Step, Call and AppendArgument, so each choice continues
-// where the last one stopped. Call builds a D-Bus message, hands it to the tree and checks the
+// reader is passed by reference through Step, Call and the functions that append arguments, so
+// each choice continues where the last one stopped. Call builds a D-Bus message, either of freely
+// mixed parts or after an entry of knownMethods, hands it to the tree and checks the
 // reply, while the other steps change the controls, run pending actions or pump messages. Object
 // paths come from a shared list that also keeps those of freed boxes. The world outlives an input,
 // so Restore has to follow its last step.
@@ -48,6 +50,14 @@
         for (int i = 0; i < 4; ++i) v |= uint32_t(Byte()) << (8 * i);
         return v;
     }
+    // Mostly a small number from one byte, as indexes, offsets and coordinates are: 0 to 239 stand
+    // for themselves and 240 to 254 give -15 to -1. After 255 a whole Word follows, so the extreme
+    // values stay within reach.
+    int32_t Number() {
+        const uint8_t b = Byte();
+        if (b == 0xFF) return int32_t(Word());
+        return b < 0xF0 ? b : b - 0xFF;
+    }
     // The first byte modulo 24 is the length: 25 asks for 1 byte and 23 is the longest. The bytes
     // are raw, with NUL and broken UTF-8 possible, so text meant for a message has to go through
     // busString first.
@@ -95,6 +105,39 @@
     "Name", "Description", "Parent", "ChildCount", "Locale", "AccessibleId", "ToolkitName", "Version",
     "AtspiVersion", "Id", "NActions", "MinimumValue", "MaximumValue", "MinimumIncrement", "CurrentValue",
     "Text", "CharacterCount", "CaretOffset", "", "Nope",
+};
+
+// A method as its interface declares it. Arguments is the D-Bus signature of what it takes, with
+// one letter per argument; AppendMatching needs a case for each letter used here.
+struct TKnownMethod {
+    const char* Interface;
+    const char* Name;
+    const char* Arguments;
+};
+
+const TKnownMethod knownMethods[] = {
+    {"org.a11y.atspi.Accessible", "GetChildAtIndex", "i"}, {"org.a11y.atspi.Accessible", "GetChildren", ""},
+    {"org.a11y.atspi.Accessible", "GetIndexInParent", ""}, {"org.a11y.atspi.Accessible", "GetRelationSet", ""},
+    {"org.a11y.atspi.Accessible", "GetRole", ""}, {"org.a11y.atspi.Accessible", "GetRoleName", ""},
+    {"org.a11y.atspi.Accessible", "GetLocalizedRoleName", ""}, {"org.a11y.atspi.Accessible", "GetState", ""},
+    {"org.a11y.atspi.Accessible", "GetAttributes", ""}, {"org.a11y.atspi.Accessible", "GetApplication", ""},
+    {"org.a11y.atspi.Accessible", "GetInterfaces", ""}, {"org.a11y.atspi.Application", "GetLocale", "u"},
+    {"org.a11y.atspi.Component", "Contains", "iiu"}, {"org.a11y.atspi.Component", "GetAccessibleAtPoint", "iiu"},
+    {"org.a11y.atspi.Component", "GetExtents", "u"}, {"org.a11y.atspi.Component", "GetPosition", "u"},
+    {"org.a11y.atspi.Component", "GetSize", ""}, {"org.a11y.atspi.Component", "GetLayer", ""},
+    {"org.a11y.atspi.Component", "GetMDIZOrder", ""}, {"org.a11y.atspi.Component", "GetAlpha", ""},
+    {"org.a11y.atspi.Component", "GrabFocus", ""}, {"org.a11y.atspi.Component", "ScrollTo", "u"},
+    {"org.a11y.atspi.Component", "SetExtents", "iiiiu"}, {"org.a11y.atspi.Action", "GetDescription", "i"},
+    {"org.a11y.atspi.Action", "GetName", "i"}, {"org.a11y.atspi.Action", "GetLocalizedName", "i"},
+    {"org.a11y.atspi.Action", "GetKeyBinding", "i"}, {"org.a11y.atspi.Action", "GetActions", ""},
+    {"org.a11y.atspi.Action", "DoAction", "i"}, {"org.a11y.atspi.Text", "GetText", "ii"},
+    {"org.a11y.atspi.Text", "GetCharacterAtOffset", "i"}, {"org.a11y.atspi.Text", "GetStringAtOffset", "iu"},
+    {"org.a11y.atspi.Text", "GetTextAtOffset", "iu"}, {"org.a11y.atspi.Text", "GetNSelections", ""},
+    {"org.a11y.atspi.Text", "GetSelection", "i"}, {"org.a11y.atspi.Text", "GetAttributeRun", "ib"},
+    {"org.a11y.atspi.Text", "GetDefaultAttributes", ""}, {"org.freedesktop.DBus.Properties", "Get", "ss"},
+    {"org.freedesktop.DBus.Properties", "GetAll", "s"}, {"org.freedesktop.DBus.Properties", "Set", "ssv"},
+    {"org.freedesktop.DBus.Introspectable", "Introspect", ""}, {"org.freedesktop.DBus.Peer", "Ping", ""},
+    {"org.a11y.atspi.Cache", "GetItems", ""},
 };
 
 // N comes from the array, so a list can grow without changes here, but one byte reaches its first
@@ -262,10 +305,57 @@
         }
     }
 
-    void Call(TReader& in) {
+    // Adds one argument for each letter of the signature: the types are the method's own and only
+    // the values come from the input.
+    static void AppendMatching(TReader& in, DBusMessageIter* it, const char* signature) {
+        // The methods that take strings are those of Properties: an interface comes first, then a
+        // property's name.
+        bool interfaceNext = true;
+        for (const char* type = signature; *type; ++type) {
+            switch (*type) {
+            case DBUS_TYPE_INT32: {
+                const int32_t v = in.Number();
+                dbus_message_iter_append_basic(it, DBUS_TYPE_INT32, &v);
+                break;
+            }
+            case DBUS_TYPE_UINT32: {
+                const uint32_t v = in.Byte() % 8;
+                dbus_message_iter_append_basic(it, DBUS_TYPE_UINT32, &v);
+                break;
+            }
+            case DBUS_TYPE_BOOLEAN: {
+                const dbus_bool_t v = in.Byte() & 1;
+                dbus_message_iter_append_basic(it, DBUS_TYPE_BOOLEAN, &v);
+                break;
+            }
+            case DBUS_TYPE_STRING: {
+                const char* p = interfaceNext ? pick(in, interfaces) : pick(in, propertyNames);
+                if (!p) p = "";
+                interfaceNext = false;
+                dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &p);
+                break;
+            }
+            case DBUS_TYPE_VARIANT: {
+                // A double, as CurrentValue takes; AppendArgument makes variants of other types.
+                const double d = double(in.Number());
+                DBusMessageIter v;
+                dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, DBUS_TYPE_DOUBLE_AS_STRING, &v);
+                dbus_message_iter_append_basic(&v, DBUS_TYPE_DOUBLE, &d);
+                dbus_message_iter_close_container(it, &v);
+                break;
+            }
+            default: std::abort();  // knownMethods uses a letter that has no case here
+            }
+        }
+    }
+
+    // `matching`: a known method with arguments of its own types; otherwise interface, member and
+    // arguments are chosen independently of each other.
+    void Call(TReader& in, bool matching) {
         const std::string path = Paths[in.Byte() % Paths.size()];
-        const char* interface = pick(in, interfaces);
-        const char* member = pick(in, members);
+        const TKnownMethod* method = matching ? &pick(in, knownMethods) : nullptr;
+        const char* interface = method ? method->Interface : pick(in, interfaces);
+        const char* member = method ? method->Name : pick(in, members);
         DBusMessage* call = dbus_message_new_method_call(":1.2", path.c_str(), interface, member);
         // Incremented before use because 0 is no valid serial, and a reply has to carry the serial
         // of its call.
@@ -276,7 +366,11 @@
         dbus_message_set_no_reply(call, noReply);
         DBusMessageIter it;
         dbus_message_iter_init_append(call, &it);
-        for (int n = in.Byte() % 5; n > 0; --n) AppendArgument(in, &it, 0);
+        if (method) {
+            AppendMatching(in, &it, method->Arguments);
+        } else {
+            for (int n = in.Byte() % 5; n > 0; --n) AppendArgument(in, &it, 0);
+        }
         DBusMessage* reply = Tree->Handle(call);
         if (!noReply && !reply) {
             std::fprintf(stderr, "no reply to %s.%s on %s\n", interface ? interface : "", member, path.c_str());
@@ -293,9 +387,9 @@
         switch (in.Byte() % 12) {
         case 0:
         case 1:
-        case 2:
+        case 2: Call(in, false); break;
         case 3:
-        case 4: Call(in); break;
+        case 4: Call(in, true); break;
         case 5: Tree->RunPendingActions(); break;
         case 6:
             if (Box) {
